Opening the database on a folder that is already up to date does wasted work at every start. The schema script and each column upgrade are run although they can only fail there, and each failure is raised as an error and thrown away. A start on such a folder should no longer run statements that are bound to fail. Folders that lack m_bloczki or one of the upgrade columns must still be brought up to date as they are today, the stored-number index must still be ensured on every start, and the upgrade statements must keep their texts and order.

OpenDatabase runs on every start of the program, and after the first start the folder is normally complete. The code after the two databases are opened is still written for the other case. It runs QInit inside a try block whose handler is empty, and then runs every statement of ColumnUpgrades() in the same way. The comment there says it outright: the failing statement is the test.

On a complete folder that test is the most expensive way to learn that nothing is needed. The script has 51 lines and is probably translated for SQLite as a whole before its first create table fails. Each of the three alter table statements then goes through execSQL, fails on a duplicate column, and produces an exception with a message that nobody reads. That makes four throws per start, and each upgrade added later will add one more.

What I need is one cheap question whose positive answer proves that all of these statements would fail. Name resolution in SQLite gives me that. A select that names every upgrade column and every table involved can only be prepared when all of them exist. If I end it with limit 0, it reads no row, so neither the size of the tables nor the join between them matters.

The script needs some care, because it creates four tables and an index. execSQL stops at the first statement that fails, and the first statement creates m_bloczki. If m_bloczki exists, the script changes nothing, whatever else the folder may lack. So m_bloczki is the only table that has to stand for the script in the probe. Adding m_rejestr would make the probe stricter without letting the script repair anything. This does tie the probe to the order of the script, so a comment beside that create table has to say so.

The probe must also not drift away from the upgrades. If somebody appended an alter statement and forgot the probe, a folder that was complete by the old measure would never gain the new column. I therefore keep the upgrades as a small table, UpgradeColumns, holding the table, the name and the declaration of each column. Both ColumnUpgrades() and the probe are built from it. ColumnUpgrades() still returns the same three texts in the same order, for example "alter table m_recepty add REC_Sort integer default 1".

I considered asking the engine's catalogue for the columns instead, through a pragma or the schema table. The query class maps the program's own dialect onto SQLite, and I would have to check how it treats such statements. A plain select is what the program already sends through it. Another choice is one probe per column, which would spare a partly upgraded folder some failures. It would also cost several queries on every ordinary start to speed up a start that happens once per folder.

The probe and the upgrade loop do the same thing with the query: they clear its text, put in one statement, run it and absorb core::Error. I move that into runStatement, which returns whether the statement succeeded. The loop ignores the result and hasCurrentSchema returns it. I run the probe with execSQL rather than open, because it has no rows to read. That way no cursor stays open on the shared connection while an alter table may follow.

Take a complete folder. Today execSQL is called five times: the script throws, the three upgrades throw, and the index statement succeeds because of its "if not exists". With the probe, execSQL is called twice. The first call is "select m_recepty.REC_Sort, m_swiadczeniodawca.SW_NFZ, m_recepty.REC_BL_Id from m_bloczki, m_recepty, m_swiadczeniodawca limit 0", the second is the index statement, and neither throws.

Now take a folder that has everything except REC_BL_Id. Today the script and the first two upgrades throw, the third adds the column, and the index statement follows. With the probe, the select fails first because that column is unknown, and then exactly the same sequence runs. This start costs one extra failed statement, and so does the first start on an empty folder. From the next start on, both folders take the short path.

The probe may also fail for a reason that has nothing to do with the schema, such as a lock on the file. It then answers false and the code falls back to what it does now, so a wrong negative costs only time. A wrong positive would need a select that resolves names which do not exist, and SQLite rejects that. Errors from opening either database are not affected, since the probe comes after both open() calls and outside any handler that could hide them.

The index on the stored numbers stays outside the condition. A folder can have all three columns and still lack that index, and the probe says nothing about indexes. The statement is harmless when the index exists, so it keeps running on every start, and still last. The query object now has to be created before the script runs, because the probe uses it. It keeps the same owner and is still deleted at the end. The comment in Schema.h that describes the upgrades as tried on every start will be a little too literal, although the resulting folder is the one it promises.

A test should pin down the results rather than the speed. ColumnUpgrades() should equal the three literal statements. An empty folder should end with the tables, the three columns and the index, and opening it a second time should leave its rows alone. A folder without REC_BL_Id should gain it, and a folder without m_bloczki should get that table back even when all the upgrade columns exist. The last case matters most to me, because it fails if somebody drops m_bloczki from the probe. A complete folder whose recnumer_tail_idx has been dropped should have it again after the next opening.

@@ -1,9 +1,10 @@
 /*
- * Holds the schema script and the column upgrades as statement lists, and opens both databases at
- * start-up. It then brings an existing folder up to date by running statements whose failure is
- * expected and ignored. OpenDatabase needs TDM's sessions, databases and QInit to exist. The
- * sessions are activated and given their aliases before each database is opened on its alias, and
- * the schema and the upgrades run only once nxDatabase is open.
+ * Holds the schema script and the columns added since, and opens both databases at start-up. One
+ * probe then tells whether the folder is up to date; only when it is not do the script and the
+ * column upgrades run, as statements whose failure is expected and ignored. OpenDatabase needs
+ * TDM's sessions, databases and QInit to exist. The sessions are activated and given their aliases
+ * before each database is opened on its alias, and the probe, the schema and the upgrades run only
+ * once nxDatabase is open.
  */
 #include "data/Schema.h"
 
@@ -15,12 +16,66 @@
 
 namespace schema {
 
+namespace {
+
+// A column that folders made before it lack, with the type and default its upgrade declares.
+struct UpgradeColumn {
+    const char *table;
+    const char *name;
+    const char *declaration;
+};
+
+// In the order the upgrades run. Appending a column here lets older folders gain it on their next
+// start: the upgrade statements and the probe are both built from this list.
+constexpr UpgradeColumn UpgradeColumns[] = {
+    {"m_recepty", "REC_Sort", "integer default 1"},
+    {"m_swiadczeniodawca", "SW_NFZ", "varchar(5)"},
+    {"m_recepty", "REC_BL_Id", "integer default 0"},
+};
+
+// Runs one statement; false when it fails, for whatever reason.
+bool runStatement(sql::Query &q, const QString &statement)
+{
+    // Cleared first so that the query runs exactly this statement rather than the accumulated
+    // list.
+    q.sql().clear();
+    q.sql() << statement;
+    try {
+        q.execSQL();
+    } catch (const core::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// True when the script and every upgrade could only fail: the select names m_bloczki, at which
+// the script would stop, and each upgrade column, so it fails when one of them is missing.
+bool hasCurrentSchema(sql::Query &q)
+{
+    QStringList columns;
+    QStringList tables{QStringLiteral("m_bloczki")};
+    for (const UpgradeColumn &column : UpgradeColumns) {
+        const QString table = QLatin1String(column.table);
+        columns << QStringLiteral("%1.%2").arg(table, QLatin1String(column.name));
+        if (!tables.contains(table))
+            tables << table;
+    }
+    // With "limit 0" the names are resolved but no row is read.
+    const QString separator = QStringLiteral(", ");
+    return runStatement(q, QStringLiteral("select %1 from %2 limit 0")
+                               .arg(columns.join(separator), tables.join(separator)));
+}
+
+} // namespace
+
 QStringList InitScript()
 {
     // Four create table statements and one create index, each ending in a semicolon and followed
     // by an empty text; m_recepty refers to m_swiadczeniodawca, which is therefore created before
     // it.
     return {
+        // Stays the first statement: hasCurrentSchema takes this table as the sign that the
+        // script has nothing left to do.
         QStringLiteral("create table m_bloczki"),
         QStringLiteral("DEFAULT LOCALE 1045"),
         QStringLiteral("("),
@@ -77,13 +132,13 @@
 
 QStringList ColumnUpgrades()
 {
-    // Appending a statement here lets older folders gain its column on their next start; a
-    // statement that fails for any other reason is swallowed in the same way.
-    return {
-        QStringLiteral("alter table m_recepty add REC_Sort integer default 1"),
-        QStringLiteral("alter table m_swiadczeniodawca add SW_NFZ varchar(5)"),
-        QStringLiteral("alter table m_recepty add REC_BL_Id integer default 0"),
-    };
+    QStringList statements;
+    for (const UpgradeColumn &column : UpgradeColumns) {
+        statements << QStringLiteral("alter table %1 add %2 %3")
+                          .arg(QLatin1String(column.table), QLatin1String(column.name),
+                               QLatin1String(column.declaration));
+    }
+    return statements;
 }
 
 void OpenDatabase(TDM &dm, QObject *owner)
@@ -102,28 +157,23 @@
     dm.CDatabase->setAliasName(CachedAliasName);
     dm.CDatabase->open();
 
-    // A folder that already has the tables fails here at once; that is expected.
-    try {
-        dm.QInit->execSQL();
-    } catch (const core::Error &) {
-    }
-
-    // Each upgrade fails once its column exists; the failing statement is the test.
     auto *q = new sql::Query(dm.nxDatabase, owner);
-    QStringList statements = ColumnUpgrades();
-    // The index goes last because it needs REC_Numer from the script, and its "if not exists"
-    // keeps it from failing on folders that already have it.
-    statements << StoredNumberIndex;
-    for (const QString &statement : statements) {
-        // Cleared before each statement so that the query runs exactly this statement rather than
-        // the accumulated list.
-        q->sql().clear();
-        q->sql() << statement;
+    QStringList statements;
+    if (!hasCurrentSchema(*q)) {
+        // A folder that already has the tables fails here at once; that is expected.
         try {
-            q->execSQL();
+            dm.QInit->execSQL();
         } catch (const core::Error &) {
         }
+        // An upgrade whose column exists already fails too, and is passed over.
+        statements = ColumnUpgrades();
     }
+    // The index goes last because it needs REC_Numer from the script, and its "if not exists"
+    // keeps it from failing on folders that already have it. The probe does not look for it, so
+    // it is asked for on every start.
+    statements << StoredNumberIndex;
+    for (const QString &statement : statements)
+        runStatement(*q, statement);
     delete q;
 }
 
